SPEL+ programs can read a whole output port with Print Out(n) or Print OutW(n), but the simulator only lets them set outputs one bit at a time with On and Off. Programs that drive a valve block or a numeric display write the port in one statement. Please support the Out, OutW and OpBCD statements, and InBCD as a Print item for the matching read. A refused statement must change no output. An output that already has the requested level must not restart the delay of an input tied to it. An input port without two decimal digits is refused as out of range.

The simulator treats port-wide I/O as read-only. In printItem, Out gathers 8 output bits, OutW gathers 16 output bits and InW gathers 16 input bits. In statement, the only branch that touches outputs is the one for On and Off, which ends in a single setOutput call for one bit. The next branch already handles Till and Find. A program that writes a port therefore has to be rewritten as a series of On and Off statements before it can run here, which defeats much of the purpose of a stand-in controller.

The missing statements are Out for 8 bits, OutW for 16 bits and OpBCD for 8 bits holding two decimal digits. Print already has the reading side of the first two, but it has nothing for decimal digits on an input port. I include InBCD in the same change, because a station that writes digits with OpBCD usually reads digits back from a selector or counter, and the digit conversion belongs in one place for both directions.

The central risk is that reading and writing disagree about which bit is which. The present read loop computes the index as port * width + bit and puts the lowest index into bit 0 of the value. The write has to use exactly the same mapping, so I move the read loop into a helper, portValue, and put its counterpart, writePort, next to it. Then a value written with OutW can be read back with Print OutW, and the two formulas sit side by side for anyone who changes one of them.

portValue takes a bitset, because the inputs are a bitset already and IoPorts offers outputs() as one. That removes the conditional inside the present loop, which chooses between c_.io.output and c_.inputs.test for every bit. A template on the bitset size keeps the helper independent of whether inputs and outputs happen to have the same count.

The port bound also needs attention. The present lines derive it from kInputBits even for Out and OutW, which works only because kInputBits and kOutputBits are both 512. A write must be bounded by the outputs, since an index past the end would be a fault in the interpreter instead of a refused statement. I compute the last port from the count that applies, so the bounds stay at 63 for 8-bit ports and 31 for 16-bit ports.

I consider expanding each new statement into the existing On and Off path, with one unconditional setOutput call per bit. That is shorter, but it has a side effect on tied inputs. IoPorts documents that setOutput schedules each tied input and replaces that tie's pending change. Suppose output 8 has just come on and its sensor follows after 80 ms. If Out 1, 5 arrives 50 ms later, an unconditional write would schedule the sensor again from that moment, although output 8 never changed.

writePort therefore compares each output with the requested level and calls setOutput only where they differ. In that example the sensor still follows 80 ms after output 8 first came on. A bit that does change is stamped with now_, the same time On and Off use, so all outputs changed by one statement share one timestamp. On and Off keep their unconditional call, so repeating On still schedules the tied input again, and that difference is deliberate.

A refused statement must leave the outputs alone. Consequently the branch reads the port, the comma and the value, and then calls expectEnd, before writePort runs. If the value is too large or extra text follows, an exception leaves the branch before the first bit is touched. The loop itself has no reason to fail halfway, because the port has already been checked against the output count.

Take OutW 2, 40961 as an example. Under the present lines the word OUTW matches neither the On and Off branch nor the Till and Find branch, and the statement probably ends as an unknown statement with no output changed. Under the new lines the width is 16 and the port is 2, so the value covers outputs 32 to 47. Since 40961 is 32768 + 8192 + 1, outputs 32, 45 and 47 are on afterwards and the other thirteen are off. Print OutW(2) then gives 40961.

OpBCD 0, 47 shows the digit packing. The tens digit goes into the upper four bits and the ones digit into the lower four, so toBcd returns 4 * 16 + 7, which is 71. Outputs 0, 1, 2 and 6 come on, and outputs 3, 4, 5 and 7 go off. Print Out(0) then gives 71, because Out still reports the plain binary value. OpBCD accepts 0 to 99, so both digits always fit.

In the reading direction, not every input byte is a pair of digits. With the input byte at 71, InBCD(0) gives 47. With the byte at 74, the lower half is 10, which is no decimal digit. Computing 4 * 10 + 10 would print 50, a plausible number that the wiring never meant. I prefer to refuse that case with kOutOfRange, so that a wrong input setup in a test is noticed. fromBcd returns an empty optional for it, and the caller raises the error.

For the value ranges I use 0 to 255 for Out and 0 to 65535 for OutW, which are exactly the values the Print items can return. A negative value is refused instead of being read as a two's complement pattern, because it could never be read back in the same form. integerIn also refuses fractions, so Out 1, 2.5 fails in the same way as a port number that is not an integer.

The existing Print items must give the same answers as before. In keeps its evaluation through Condition, so that it goes on agreeing with Till and Find, and only its literal 8 becomes the shared width constant. Out, InW and OutW keep their bounds and the argument descriptions used in their error texts. The list of statements at the top of Spel.hpp should mention the new words too, but that is a documentation update outside this source file.

Tests should pin down the round trip for each width, using a value whose lowest and highest bits are both set, and check that a neighbouring port is unaffected. They should try the last valid port and the one after it, the largest valid value and the one after it, and trailing text, and verify after each refusal that the outputs are unchanged. One test needs a tied input with a pending change, to show that rewriting the same level does not postpone it. InBCD needs one valid byte and one byte with an invalid digit in each half.

@@ -5,12 +5,16 @@
  * controller state. Go and Move go through motion, which parses the target and its modifiers,
  * checks readiness and the XYLim box, and returns the controller's plan for the caller to start.
  * The other statements write controller fields, and most do so only after expectEnd and their
- * range checks have passed.
+ * range checks have passed. Whole ports of outputs are written by Out, OutW and OpBCD through
+ * writePort, and read back by Print through portValue, which numbers the bits the same way.
  */
 #include "Spel.hpp"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -21,9 +25,64 @@
 namespace spel {
 namespace {
 
+// Widths of the ports that the I/O statements and Print items address: In, Out, InBCD and OpBCD
+// work on 8 bits, InW and OutW on 16.
+constexpr std::size_t kPortBits = 8;
+constexpr std::size_t kWordBits = 16;
+
+// The largest value OpBCD can write: two decimal digits.
+constexpr long long kMaxBcd = 99;
+
 // Print shows these flags as True or False, while TillOn, Sw, Oport and the like print as 1 or 0.
 std::string boolText(bool value) {
     return value ? "True" : "False";
+}
+
+// The highest port number when bitCount bits are divided into ports of the given width.
+constexpr long long lastPort(std::size_t bitCount, std::size_t width) {
+    return static_cast<long long>(bitCount / width) - 1;
+}
+
+// Port p covers bits p*width to p*width+width-1; for example, word port 2 gathers bits 32..47,
+// with bit 32 going into bit 0 of the value. The caller has checked the port.
+template <std::size_t BitCount>
+long long portValue(const std::bitset<BitCount>& bits, std::size_t port, std::size_t width) {
+    long long value = 0;
+    for (std::size_t bit = 0; bit < width; ++bit) {
+        if (bits.test(port * width + bit)) {
+            value |= 1LL << bit;
+        }
+    }
+    return value;
+}
+
+// The counterpart of portValue for outputs. Only outputs whose level changes are set: setting one
+// again would restart the delay of an input tied to it whose change is still pending.
+void writePort(IoPorts& io, std::size_t port, std::size_t width, long long value,
+               Clock::time_point now) {
+    for (std::size_t bit = 0; bit < width; ++bit) {
+        const std::size_t index = port * width + bit;
+        const bool on = ((value >> bit) & 1) != 0;
+        if (io.output(index) != on) {
+            io.setOutput(index, on, now);
+        }
+    }
+}
+
+// Packs 0..99 as two decimal digits of four bits each, the tens in the upper half: 47 becomes
+// 0x47.
+constexpr long long toBcd(long long value) {
+    return value / 10 * 16 + value % 10;
+}
+
+// The reverse of toBcd for one 8-bit port; empty when either half is no decimal digit.
+std::optional<long long> fromBcd(long long packed) {
+    const long long tens = packed / 16;
+    const long long ones = packed % 16;
+    if (tens > 9 || ones > 9) {
+        return std::nullopt;
+    }
+    return tens * 10 + ones;
 }
 
 }  // namespace
@@ -109,8 +168,19 @@
         in.kind = Condition::Kind::In;
         // Each port is 8 input bits. The Condition's own In evaluation is reused so that Print
         // In(n) and a Till or Find on In(n) read the port the same way.
-        in.value = indexArgument(0, kInputBits / 8 - 1, "input port");
+        in.value = indexArgument(0, lastPort(kInputBits, kPortBits), "input port");
         return formatInteger(in.evaluate(c_.inputs));
+    }
+    // Reads the same 8 bits as In, but as two decimal digits. Bits that are no such digits are
+    // refused, since any number printed for them would be misleading.
+    if (name == "INBCD") {
+        const auto port = static_cast<std::size_t>(
+            indexArgument(0, lastPort(kInputBits, kPortBits), "input port"));
+        const auto value = fromBcd(portValue(c_.inputs, port, kPortBits));
+        if (!value) {
+            fail(kOutOfRange, "input port does not hold two decimal digits");
+        }
+        return formatInteger(*value);
     }
     if (name == "OPORT") {
         return formatInteger(
@@ -118,23 +188,16 @@
                 ? 1
                 : 0);
     }
-    // Out reads 8 output bits, InW 16 input bits and OutW 16 output bits. Port p covers bits
-    // p*width to p*width+width-1; for example, OutW(2) gathers output bits 32..47, with bit 32
-    // going into bit 0 of the value. The port bound is taken from kInputBits for all three.
+    // Out reads 8 output bits, InW 16 input bits and OutW 16 output bits.
     if (name == "OUT" || name == "INW" || name == "OUTW") {
         const bool word = name != "OUT";
         const bool outputs = name != "INW";
-        const std::size_t width = word ? 16 : 8;
-        const auto port = static_cast<std::size_t>(indexArgument(
-            0, static_cast<long long>(kInputBits / width) - 1, word ? "word port" : "output port"));
-        long long value = 0;
-        for (std::size_t bit = 0; bit < width; ++bit) {
-            const std::size_t index = port * width + bit;
-            if (outputs ? c_.io.output(index) : c_.inputs.test(index)) {
-                value |= 1LL << bit;
-            }
-        }
-        return formatInteger(value);
+        const std::size_t width = word ? kWordBits : kPortBits;
+        const auto port = static_cast<std::size_t>(
+            indexArgument(0, lastPort(outputs ? kOutputBits : kInputBits, width),
+                          word ? "word port" : "output port"));
+        return formatInteger(outputs ? portValue(c_.io.outputs(), port, width)
+                                     : portValue(c_.inputs, port, width));
     }
     if (name == "TILLON") {
         return formatInteger(c_.tillOn ? 1 : 0);
@@ -277,6 +340,21 @@
         c_.io.setOutput(static_cast<std::size_t>(bit), word == "ON", now_);
         return {};
     }
+    // Out sets 8 outputs from a value 0..255, OutW 16 outputs from 0..65535, and OpBCD 8 outputs
+    // from the two decimal digits of 0..99. For example, "Out 1, 5" switches outputs 8 and 10 on
+    // and the rest of 8..15 off. Everything is checked before the first output changes.
+    if (word == "OUT" || word == "OUTW" || word == "OPBCD") {
+        const bool wide = word == "OUTW";
+        const bool bcd = word == "OPBCD";
+        const std::size_t width = wide ? kWordBits : kPortBits;
+        const int port =
+            integerIn(0, lastPort(kOutputBits, width), wide ? "word port" : "output port");
+        expectSymbol(',');
+        const long long value = integerIn(0, bcd ? kMaxBcd : (1LL << width) - 1, "output value");
+        expectEnd();
+        writePort(c_.io, static_cast<std::size_t>(port), width, bcd ? toBcd(value) : value, now_);
+        return {};
+    }
     if (word == "TILL" || word == "FIND") {
         ConditionPtr set = condition();
         expectEnd();
